Archives end with a bare 7-byte end block, although writer.h promises an 11-byte one: flag kEndArchiveChecksum and a CRC-32 of every archive byte before it, from the marker or old signature on. Without it, an archive carries no checksum over its own headers and packed data as a whole. Please make end_archive write the documented block in both archive forms. Archives written piece by piece need the same result, so release_written and release_stored must work as writer.h describes. A writer that begins another archive must start a fresh checksum, and debug builds should catch calls made out of order.

At present end_archive appends the end block through add_raw_block with flags 0x4000 and an empty body, and then adds seven zero bytes. The block therefore says where the archive stops, but nothing about the bytes in front of it. writer.h describes something else: flags 0x4000 | kEndArchiveChecksum, head_size 11, and the complemented CRC-32 of the archive behind the 7 base bytes. The writer has to catch up with that description.

The same header declares release_written and release_stored, and ArchiveWriter already has a released_crc field that starts at 0xFFFFFFFF. These belong to the same feature. A caller that stores the archive piece by piece empties bytes along the way, so end_archive can no longer look at the whole archive when it finishes. Without a running CRC, the checksum would cover only what happens to remain in memory. I want the checksum and the two release functions to arrive together, because either one alone gives wrong or unusable results.

The central piece is one private helper, archive_crc, which continues released_crc over the bytes from archive_offset to the end of the vector. It serves end_archive, which complements the result, and release_written, which stores the result back uncomplemented. Using one function for both means that the in-memory path and the streaming path cannot disagree about which bytes count. The existing crc32_continue already does the arithmetic, so no second CRC routine is needed.

archive_offset matters because bytes may hold a program image in front of the archive, and the documented checksum starts at the marker or old signature. Suppose a 100-byte image is followed by an empty marked archive. The marker and main header take 20 bytes, so the checksum covers positions 100 to 119 and ignores the image. After release_written the vector is empty and whatever comes next belongs to the archive from its first byte, so archive_offset has to become 0. Leaving it at 100 would skip later archive bytes, or point past the end of a shorter vector.

In end_archive the order is important. The CRC must be taken before add_raw_block runs, since the end block is not part of what it covers. I build a 4-byte body with put32, so the value is stored low byte first like the other 32-bit fields, and pass it to add_raw_block. According to writer.h that function computes the header CRC over the base header plus the extra bytes, which is exactly the documented requirement that the header checksum covers the archive CRC too. I see no reason to write the block by hand.

For that empty marked archive without an image, the present code produces 20 bytes, then a 7-byte end block and 7 zeros, 34 bytes in total. With the checksum the end block takes 11 bytes and the total is 38. The flags change from 0x4000 to 0x4100. The seven zeros stay where they are, directly behind the end block, so a walk that skips unknown types by head_size still reaches them and stops.

The running value is easy to check with the usual CRC-32 test string. On a fresh ArchiveWriter, release_stored with "1234" and then with "56789" should leave released_crc at 0x340BC6D9, whose complement is 0xCBF43926, the known CRC-32 of "123456789". This shows both that splitting the data does not matter and that the stored state is the uncomplemented one. Today a caller cannot get this far, because the declared function has no body for it to link against.

begin_archive also needs a small addition. It sets form and archive_offset for the new archive, but leaves released_crc alone. If someone reuses an ArchiveWriter after a streamed archive, the second checksum would continue from the first archive's bytes. Resetting the field in begin_archive, before the branch on the form, covers the old and the marked form alike. I name the start value kCrcStart and let crc32_of use it as well, because both places mean the same convention.

release_stored has a precondition that follows from its description: the caller's bytes lie right behind the released ones. If bytes still holds an unreleased header, the data would enter the CRC before that header, and the final checksum would not match the file. Silently folding the pending bytes in first would hide the fact that the caller may not have stored them yet. I prefer an assert that bytes is empty, with a comment on add_entry_header giving the intended sequence for streamed data. archive_crc asserts in the same way that archive_offset does not exceed the vector's size.

The asserts cost nothing in release builds and do not change the results of correct calls. They do not catch everything, however. A caller that clears bytes on its own when archive_offset is 0 would get a checksum that misses those bytes. vxpack streams large entries straight to its output file, so I still have to check that it goes through the release functions at each such point. Code that relies on the end block being 7 bytes long also needs a look, although readers that advance by head_size probably cope.

I considered keeping a running CRC up to date in every function that appends bytes. That would touch add_entry, add_raw_block and begin_archive, and it would break for callers that append to the public vector themselves. It would also clash with header fields that are sealed only after they are appended. Computing over the finished bytes at release or at the end avoids these problems, at the price of one extra pass over the data still held in memory.

Tests should pin down a few things. The end block of a finished archive should have type 0x7B, flags 0x4100 and head_size 11, and its last four bytes should equal the complemented CRC of everything from archive_offset up to the block. An archive behind an image should carry the same CRC as the same archive without one. The strongest check builds one archive in memory and again in pieces, with release_written after each header and release_stored for the data, and expects identical bytes. A final case should reuse the writer for a second archive and expect the checksum of a fresh one.

@@ -1,5 +1,8 @@
-// The archive writer: the block format's headers, byte for byte.
+// The archive writer: the block format's headers, byte for byte, and the
+// checksum over the whole archive that its end block carries.
 #include "packer/writer.h"
+
+#include <cassert>
 
 #include "archive/checksum.h"
 
@@ -13,8 +16,15 @@
 
 namespace {
 
+// Where every CRC-32 starts; the stored checksums are the complements.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The end block's flags: 0x4000 as other writers of the format set it, and the
+// mark that the archive checksum follows the 7 bytes of the base header.
+constexpr uint16_t kEndBlockFlags = 0x4000 | kEndArchiveChecksum;
+
 // The complemented CRC-32 of the bytes.
-uint32_t crc32_of(const uint8_t* bytes, std::size_t count) { return ~crc32_continue(0xFFFFFFFFu, bytes, count); }
+uint32_t crc32_of(const uint8_t* bytes, std::size_t count) { return ~crc32_continue(kCrcStart, bytes, count); }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -33,11 +43,21 @@
   out[start + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
+// The running CRC-32 (not complemented) of the archive so far: the bytes
+// already released, then those still held. An image in front of the marker or
+// old signature does not count.
+uint32_t archive_crc(const ArchiveWriter& w) {
+  assert(w.archive_offset <= w.bytes.size());
+  return crc32_continue(w.released_crc, w.bytes.data() + w.archive_offset, w.bytes.size() - w.archive_offset);
+}
+
 }  // namespace
 
 void begin_archive(ArchiveWriter* w, ArchiveForm form, uint16_t main_flags) {
   std::vector<uint8_t>& out = w->bytes;
   w->form = form;
+  // A writer used before must not carry its last archive into this checksum.
+  w->released_crc = kCrcStart;
   if (form == ArchiveForm::kOld) {
     if (out.size() < 32) out.resize(32, 0);
     for (int k = 0; k < 4; ++k) out[28 + k] = kOldSfxTag[k];
@@ -68,6 +88,9 @@
   if (pack_size > 0) w->bytes.insert(w->bytes.end(), packed, packed + pack_size);
 }
 
+// A caller that streams the packed data stores the header first and calls
+// release_written, then stores the data and counts it with release_stored:
+// the archive checksum depends on this order.
 void add_entry_header(ArchiveWriter* w, const EntrySpec& header, uint32_t pack_size) {
   std::vector<uint8_t>& out = w->bytes;
   const std::size_t start = out.size();
@@ -107,11 +130,31 @@
 }
 
 void end_archive(ArchiveWriter* w) {
+  // The checksum covers the archive up to the end block, so it is taken
+  // before that block is appended.
+  const uint32_t crc = ~archive_crc(*w);
+  std::vector<uint8_t> body;
+  put32(body, crc);
   // The format's end-of-archive block (type 0x7B) stops readers that know it;
   // behind it, seven zero bytes form a block whose size is below the minimum
   // of 7, which ends every walk that skips unknown block types.
-  add_raw_block(w, kBlockEnd, 0x4000, {});
+  add_raw_block(w, kBlockEnd, kEndBlockFlags, body);
   w->bytes.insert(w->bytes.end(), 7, 0);
+}
+
+void release_written(ArchiveWriter* w) {
+  w->released_crc = archive_crc(*w);
+  w->bytes.clear();
+  // An image in front of the archive is gone with the released bytes: all
+  // that is appended from now on belongs to the archive.
+  w->archive_offset = 0;
+}
+
+void release_stored(ArchiveWriter* w, const uint8_t* bytes, std::size_t count) {
+  // Bytes still held would come before these in the file, but after them in
+  // the checksum.
+  assert(w->bytes.empty());
+  w->released_crc = crc32_continue(w->released_crc, bytes, count);
 }
 
 uint32_t entry_checksum(ArchiveForm form, const uint8_t* data, std::size_t size) {
